The page viewer tests feed the viewer a table whose cells claim 100,000 columns, but they only check that the text and the table survive. A rendering that kept the huge span would still pass, and no page asks for a huge row span. Hold the rendering of each case to the program's own bound on the columns or rows a cell spans. Cover tall cells, cells that are both wide and tall, and wide cells in a nested table. These new pages should also show that the text around the oversized cells is kept.

The table with `colspan=100000` is there to prove that the viewer window tames absurd spans. What the test asserts about it is weaker than that. It looks for "wide" in the plain text, expects a `tableDepth` of 1, and compares the character count with `browser::kViewerMaxCharacters + 100`. None of these values depends on how many columns a cell covers. The case therefore notices an oversized span only if something else goes wrong because of it.

The program already names the limit. `browser::kViewerMaxSpan` is 16, and its comment in the limits header describes it as the columns or rows a cell spans. The test already compares against `kViewerMaxTableDepth` and `kViewerMaxCharacters`, so comparing against this third constant fits the way it works. If the limit is tuned later, the check follows it.

The existing page serves as a first example. Suppose a regression let a cell through with a column span of 100. Under the present checks the text still contains "wide", the nesting is still 1, and 300 short cells stay far below the character limit, so the case passes. With the span measured, the result is 100, the comparison with 16 fails, and the report gives both numbers.

To measure it, I add `widestSpan`, which walks the frames recursively just as `tableDepth` does. In each `QTextTable` it asks every grid position for its cell and keeps the larger of `rowSpan()` and `columnSpan()`. A merged cell is returned for several positions, which is harmless when only a maximum is wanted. A document without any table gives 0, so the paragraph cases satisfy the same comparison and need no special treatment.

Counting `columns()` on the table would be shorter, but it answers a different question. A legitimate table can have more than 16 columns made of ordinary cells, and a cell that is limited to 16 columns can still have neighbours beside it. Column counts also say nothing about row spans. The limit is defined per cell, so I measure per cell.

I compare with "at most" and not with "exactly 16". The constant promises an upper bound, and the viewer may reach it by cutting the attribute to the limit or by ignoring an absurd value. Both would honour the bound, and the test has no reason to prefer one of them. An exact expectation would need the viewer's precise policy, which still has to be checked and is not what this test is about.

Row spans need pages of their own, because a span of 100,000 rows only matters when the table has enough rows for the cell to cover. In the new tall page the first cell claims 100,000 rows and 51 rows follow its own. Those rows give a renderer that ignores the limit room to merge far more than 16. A table with a single row would make the check almost meaningless. The 51 following rows also leave plenty of rows below a cell that is correctly limited.

The second new page puts both attributes on one cell, since a fix that handles one attribute and forgets the other is an easy mistake. The third puts 50 wide cells in a table inside another table. Its expected depth is 2, which lies below the table bound of 3, so both tables should stay. It also makes the recursion in `widestSpan` matter, because measuring only the outermost table would see nothing unusual there.

Limiting a span can do damage of its own: cells that shared a row or followed the oversized cell could vanish. A `ViewerCase` can name just one text in `shown`, which is not enough to cover the large cell and its neighbours together. I therefore add an optional last member, `alsoShown`, a vector that is empty by default. The existing cases keep their four initialisers and keep their meaning. Turning `shown` itself into a list would force every case to be rewritten for no benefit.

The tall page is a second example. It must show "tall", and with `alsoShown` also "beside", "below" and "last row". If a rendering lost the final row, a check for "tall" alone would pass, while the new loop fails and names "last row". Each missing text gets its own message together with the first 300 characters of the rendering, in line with the existing failure output. I read `toPlainText()` once into a local, so all the text checks look at the same string.

The span check belongs in the shared test body and not only in the span cases. The bound holds for whatever the viewer renders, and a page without span attributes should satisfy it trivially. The check runs after the document has been laid out, and the remaining assertions stay as they are. The number of grid positions in these tables is modest, so visiting all of them should probably not matter beside loading and layout.

The remaining adjustments are small. `std::max` with an initialiser list calls for `<algorithm>`, and the new member calls for `<vector>`, so I include both directly instead of relying on other headers. The opening comment speaks of tables nested no deeper than the bound, and it should mention spans now that they are checked too. The description of `ViewerCase` gains a sentence about the optional texts, so that whoever writes the next case knows when to use them.

@@ -1,6 +1,6 @@
 // The viewer window shows what the page shows without letting the rich-text
 // renderer run away: each page is laid out well within a deadline, with tables
-// nested no deeper than the bound, or as plain text.
+// nested no deeper and cells spanning no further than the bounds, or as plain text.
 #include "BrowserLimits.h"
 #include "LoopbackServer.h"
 #include "Repeated.h"
@@ -9,8 +9,10 @@
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,34 @@
     return deepest + (qobject_cast<const QTextTable*>(frame) ? 1 : 0);
 }
 
+// The most columns or rows that a single cell covers in any table at or below the frame; 0 when
+// there is no table. A merged cell is met once for every grid position it covers, which does not
+// change the maximum.
+int widestSpan(const QTextFrame* frame) {
+    int widest = 0;
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                widest = std::max({widest, cell.rowSpan(), cell.columnSpan()});
+            }
+        }
+    }
+    for (const QTextFrame* child : frame->childFrames())
+        widest = std::max(widest, widestSpan(child));
+    return widest;
+}
+
 // One page under test. page builds the served markup only when the case runs. shown must appear in
 // the rendered plain text. tableDepth is the exact nesting the rendering must have, not a maximum.
+// alsoShown names further texts that must appear, for pages where bounding one part could lose
+// the parts around it.
 struct ViewerCase {
     const char* name;
     std::function<std::string()> page;
     const char* shown;
     int tableDepth; // of the rendering
+    std::vector<const char*> alsoShown = {};
 };
 
 // GoogleTest uses this overload to print a parameter, so a failing case is reported by its name
@@ -64,14 +87,21 @@
     const auto* view = pageViewers().front()->findChild<QTextBrowser*>();
     ASSERT_NE(view, nullptr);
     (void)view->document()->documentLayout()->documentSize(); // lays the whole page out
-    EXPECT_TRUE(view->toPlainText().contains(QString::fromUtf8(GetParam().shown)))
-        << view->toPlainText().left(300).toStdString();
+    const QString text = view->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().shown)))
+        << text.left(300).toStdString();
+    for (const char* also : GetParam().alsoShown) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(also)))
+            << "missing \"" << also << "\" in: " << text.left(300).toStdString();
+    }
     // For the deep cases the page nests 25 or 7 tables, yet the rendering must stop at exactly
     // kViewerMaxTableDepth.
     EXPECT_EQ(tableDepth(view->document()->rootFrame()), GetParam().tableDepth);
     // The 100 characters above kViewerMaxCharacters leave room for text added beyond the page's
     // own, such as the notice the 100,000-paragraph case expects.
     EXPECT_LE(view->document()->characterCount(), browser::kViewerMaxCharacters + 100);
+    // Holds for every page, whatever spans its cells claim; a page without tables gives 0.
+    EXPECT_LE(widestSpan(view->document()->rootFrame()), browser::kViewerMaxSpan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +128,31 @@
                               "</table>";
                    },
                    "wide", 1},
+        ViewerCase{"a cell spanning 100,000 rows",
+                   [] {
+                       // The first cell claims 100,000 rows and 51 rows follow its own, more than
+                       // a cell may span, so the later rows lie below the bounded cell.
+                       return "<table><tr><td rowspan=100000>tall</td><td>beside</td></tr>" +
+                              repeated("<tr><td>below</td></tr>", 50) +
+                              "<tr><td>last row</td></tr></table>";
+                   },
+                   "tall", 1, {"beside", "below", "last row"}},
+        ViewerCase{"a cell spanning 100,000 columns and rows",
+                   [] {
+                       // Both attributes on one cell: bounding one must not let the other through.
+                       return "<table><tr><td colspan=100000 rowspan=100000>block</td></tr>" +
+                              repeated("<tr><td>under</td></tr>", 50) +
+                              "</table><p>after the table";
+                   },
+                   "block", 1, {"under", "after the table"}},
+        ViewerCase{"spanning cells in a table inside a table",
+                   [] {
+                       // The outer table has ordinary cells only; the wide ones are in the inner.
+                       return "<table><tr><td>outer start<table>" +
+                              repeated("<tr><td colspan=100000>inner wide</td></tr>", 50) +
+                              "</table></td><td>outer end</td></tr></table>";
+                   },
+                   "inner wide", 2, {"outer start", "outer end"}},
         ViewerCase{"100,000 paragraphs", [] { return repeated("<p>paragraph</p>", 100'000); },
                    "The rest of the page is too long", 0},
         ViewerCase{"more elements than the budget",
